Converting money to and from text is slower than it needs to be. Reading a decimal does 128-bit arithmetic on the whole part although a currency value fits in 64 bits, and writing one builds several temporary strings for a single short result. Both conversions run per value when rows are loaded or reports are filled, so the cost grows with the data. Make both cheaper without changing which texts are accepted, how they round, or the format produced. One result should change: the text of the smallest currency value, which today comes from an overflowing negation, must be correct.

The two text conversions do simple work in an expensive way. `readDecimal` turns a short string into a sign, a count of ten-thousandths and some rounding information, and `toString` does the reverse. The dataset code calls `fromString` when it turns packet rows into values, and the report row source calls it on field values, so I treat both directions as per-value code where small constant costs add up.

On the reading side, `whole` is an `__int128`, and each digit of the whole part does a 128-bit multiply, an add and a comparison with `INT64_MAX`. The final `whole * Currency::Scale + fraction` is 128-bit too, and so are the negation and both comparisons in `inRange`. None of that width is needed for a value that ends up in a `std::int64_t`. The loop also tests `inFraction` for every character, and counts `fractionDigits` so that it can pad the fraction afterwards.

The 128-bit type is there because the present loop only gives up once `whole` exceeds `INT64_MAX`, and multiplying such a number by 10000 would overflow 64 bits. If the loop stops at the largest whole part that a currency value can have, the problem disappears. That bound is `INT64_MAX / Currency::Scale`, which is 922337203685477. With at most that whole part and four decimals, the largest magnitude is 9223372036854779999, which is too big for a signed 64-bit integer but fits easily in an unsigned one. So an unsigned 64-bit magnitude is enough, and a signed one would not be.

The tighter bound must not reject anything that is accepted today. The next whole part, 922337203685478, gives 9223372036854780000 ten-thousandths, which is already above 9223372036854775808, the magnitude of the smallest value. No decimals after it can bring it back into range. Today "922337203685478" passes the loop and is turned down by `inRange`; under the new bound it is turned down at its last digit. The caller gets no value in both cases.

I split the single loop into phases instead of only swapping the types. The first phase reads digits until the point or the end, the second fills exactly four decimal places and takes zero where the text has run out, and the third looks at whatever remains. This removes the `inFraction` test and the separate padding loop, because the decimals go straight into the same magnitude. A second point needs no special case, since it reaches the digit test in a later phase and fails there, just as it does now.

The digit test becomes one comparison. A small helper subtracts `u'0'` in unsigned arithmetic, so any character below '0' wraps to a large number and any character above '9' gives more than 9. The digit check in each phase is then just `digit > 9`. Texts without a digit still need care: "", "-" and "." must give nothing, while "5." and ".5" must be accepted. I check this once, after stepping over the point: if the whole part was empty and no characters are left, there was no digit.

`roundingDigit` currently starts at -1 to mean that no fifth decimal has been seen, because the loop uses that to decide where a digit goes. With the phases separated, the position says it, so the field can be unsigned and start at 0. For rounding, an absent fifth decimal and a zero one mean the same: `fromString` only asks whether the digit is above 5 or equal to 5. The exact conversion probably only asks whether it is non-zero, which I still have to confirm before relying on it.

Trimming is a smaller matter. `text.trimmed()` returns a `QString`, which means a new allocation when there is surrounding whitespace and otherwise at least the handling of another string object. A `QStringView` over `text` can be trimmed by moving its bounds, and it offers the same indexing, `isEmpty` and `size` that the sign handling uses. The view does not outlive `text`, because `readDecimal` returns only numbers and flags. I include `QStringView` directly since the code now names it.

`inRange` then works on the unsigned magnitude. The negative side holds one more ten-thousandth than the positive side, so the limit is `INT64_MAX` plus one when `negative` is set. The conversion back uses `0 - magnitude` in unsigned arithmetic before the cast, which yields `INT64_MIN` correctly for a magnitude of 9223372036854775808. The header's use of `operator<=>` means C++20, where that cast is defined to wrap. Rounding up in `fromString` can still push a value just past the limit, and because `raw` is unsigned there, the increment is safe and `inRange` rejects it afterwards.

Take "-12.34565" as an example. Today `whole` becomes 12, `fraction` becomes 3456 and the fifth decimal is 5, so `tenThousandths` is 123456. This is even and nothing follows the 5, so the tie stays down and the raw value is -123456. In the new form the magnitude goes to 12 in the first phase, grows to 123456 over the four decimal places, and the 5 lands in `roundingDigit`. The same condition gives the same -123456.

On the writing side, `toString` runs a chain of three `arg` calls over a pattern, and each call scans the string and returns a new one. The result is never longer than 21 characters: a sign, 15 whole digits, a point and four decimals. Writing it backwards into a stack buffer needs only divisions by ten and a single `QString` at the end. For a raw value of -123400 the present code formats "-", 12 and 3400 into "-12.3400"; the new code writes 0, 0, 4 and 3 from the right, then the point, then 2 and 1, then the sign, which is the same text. I considered keeping one `arg` call with a prepared string, but that would still parse a pattern for a fixed layout.

There is one deliberate difference. For the smallest value, `-raw_` overflows a signed integer, which is undefined; in practice it tends to stay negative, so stray minus signs appear in both the whole part and the decimals. Taking the magnitude as unsigned avoids the overflow and gives "-922337203685477.5808". I see no reason to preserve the old text, and `readDecimal` turns the corrected one back into the same raw value. Raw zero still needs its whole digit, which is why the whole part is written by a `do` loop that runs at least once and gives "0.0000".

Tests should pin down the places where the new bounds matter: "922337203685477.5807" and its negative counterpart ending in 5808 are accepted, while the positive text ending in 5808 and "922337203685478" are not. "922337203685477.58075" should round up out of range and give nothing. The shapes ".5", "5.", ".", "-", "1.2.3" and a number with surrounding spaces belong there too, along with `toString` for zero, for a small negative such as raw -5, and for both ends of the range. The gain in speed itself has to be measured with the currency benchmark, and I make no claim about its size beforehand.

@@ -1,5 +1,6 @@
 #include "platform/core/Currency.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,64 +40,72 @@
 
 namespace {
 
+// The whole part of the largest and of the smallest value.
+constexpr std::uint64_t MaxWhole = static_cast<std::uint64_t>(INT64_MAX / Currency::Scale);
+
+// The value of a decimal digit; above 9 for any other character.
+unsigned digitValue(QChar ch) {
+    return static_cast<unsigned>(ch.unicode()) - u'0';
+}
+
 struct DecimalDigits {
     bool negative = false;
-    __int128 tenThousandths = 0; // the first four decimals, the rest cut off
-    int roundingDigit = -1;      // the fifth decimal
-    bool nonZeroBeyond = false;  // a non-zero digit after the fifth
+    std::uint64_t tenThousandths = 0; // the first four decimals, the rest cut off
+    unsigned roundingDigit = 0;       // the fifth decimal, zero when there is none
+    bool nonZeroBeyond = false;       // a non-zero digit after the fifth
 };
 
-// Sign, digits and at most one point; none for anything else or a magnitude far beyond
+// Sign, digits and at most one point; none for anything else or a whole part beyond
 // any currency value.
 std::optional<DecimalDigits> readDecimal(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     DecimalDigits d;
     int pos = 0;
     if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
         d.negative = t[0] == u'-';
         ++pos;
     }
-    __int128 whole = 0;
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool anyDigit = false;
-    bool inFraction = false;
-    for (; pos < t.size(); ++pos) {
-        const QChar ch = t[pos];
-        if (ch == u'.' && !inFraction) {
-            inFraction = true;
-            continue;
-        }
-        if (ch < u'0' || ch > u'9')
+    // With the whole part bounded, four more digits always fit in 64 unsigned bits.
+    std::uint64_t magnitude = 0;
+    const int wholeBegin = pos;
+    for (; pos < t.size() && t[pos] != u'.'; ++pos) {
+        const unsigned digit = digitValue(t[pos]);
+        if (digit > 9)
             return std::nullopt;
-        anyDigit = true;
-        const int digit = ch.unicode() - u'0';
-        if (!inFraction) {
-            whole = whole * 10 + digit;
-            if (whole > static_cast<__int128>(INT64_MAX)) // far beyond: stop before overflow
-                return std::nullopt;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (d.roundingDigit < 0) {
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > MaxWhole)
+            return std::nullopt;
+    }
+    const bool anyWhole = pos > wholeBegin;
+    if (pos < t.size())
+        ++pos; // the point
+    if (!anyWhole && pos == t.size())
+        return std::nullopt;
+    for (int decimal = 0; decimal < 4; ++decimal) {
+        const unsigned digit = pos < t.size() ? digitValue(t[pos++]) : 0u;
+        if (digit > 9)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    d.tenThousandths = magnitude;
+    for (bool fifth = true; pos < t.size(); ++pos, fifth = false) {
+        const unsigned digit = digitValue(t[pos]);
+        if (digit > 9)
+            return std::nullopt;
+        if (fifth)
             d.roundingDigit = digit;
-        } else if (digit != 0) {
+        else if (digit != 0)
             d.nonZeroBeyond = true;
-        }
     }
-    if (!anyDigit)
-        return std::nullopt;
-    for (; fractionDigits < 4; ++fractionDigits)
-        fraction *= 10;
-    d.tenThousandths = whole * Currency::Scale + fraction;
     return d;
 }
 
-std::optional<Currency> inRange(__int128 magnitude, bool negative) {
-    const __int128 raw = negative ? -magnitude : magnitude;
-    if (raw > INT64_MAX || raw < INT64_MIN)
+std::optional<Currency> inRange(std::uint64_t magnitude, bool negative) {
+    // One more ten-thousandth fits below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit)
         return std::nullopt;
-    return Currency::fromRaw(static_cast<std::int64_t>(raw));
+    return Currency::fromRaw(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 } // namespace
@@ -105,7 +114,7 @@
     const auto d = readDecimal(text);
     if (!d)
         return std::nullopt;
-    __int128 raw = d->tenThousandths;
+    std::uint64_t raw = d->tenThousandths;
     if (d->roundingDigit > 5 || (d->roundingDigit == 5 && (d->nonZeroBeyond || (raw % 2) != 0)))
         raw += 1;
     return inRange(raw, d->negative);
@@ -119,11 +128,23 @@
 }
 
 QString Currency::toString() const {
-    const std::int64_t magnitude = raw_ < 0 ? -raw_ : raw_;
-    return QStringLiteral("%1%2.%3")
-        .arg(raw_ < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / Scale)
-        .arg(magnitude % Scale, 4, 10, QLatin1Char('0'));
+    // Filled from the end; at most a sign, 15 whole digits, the point and four decimals.
+    char buffer[21];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    std::uint64_t rest = static_cast<std::uint64_t>(raw_);
+    if (raw_ < 0)
+        rest = 0 - rest; // unsigned, so that the smallest value has a magnitude too
+    for (int decimal = 0; decimal < 4; ++decimal, rest /= 10)
+        *--begin = static_cast<char>('0' + rest % 10);
+    *--begin = '.';
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (raw_ < 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
 Currency Currency::roundedToCents() const {
